When a row in the SMTP form tests names a form field that does not exist, for example through a typing mistake, the test is marked as failed but carries on. It then checks a form that only some of the row's changes have reached, so whatever it reports afterwards describes a form the row never meant. Such a test should end at the bad change, with that change as its failure message. Rows whose fields are all known should behave as they do now. A test of its own should pin down how an unknown field is handled.

The helper `edit` walks through a list of "field=value" strings and hands each one to `applyEdit`, which says whether the name is known. If it is not, `QVERIFY2(known, qPrintable(change))` records a failure. That macro reports the failure and then returns from the function it stands in, which here is `edit` and not the test. The comment above it even says so: the remaining changes are skipped, the test is marked as failed and its caller runs on.

Running on is the fault. In `checks`, the line after `edit(form, changes)` passes the form straight to `checkSmtpForm`. In `checkOrder`, the same happens inside the loop over the steps. Neither caller asks whether the changes went in, so both judge a form that does not match the row. The run is red either way, so no fault is hidden. But a second failure can follow the useful one, and it points at the form checks when the mistake is in the row itself.

Take the changes "sever=s" and "port=2" in `checks`. Today `edit` fails on "sever=s" and returns, so "port=2" is never applied. `checks` then gives `checkSmtpForm` the form exactly as `validForm()` made it, and the rest of the test compares the result with a message meant for a different form. With the new lines, `edit` gives back "sever=s", the `QVERIFY2` in `checks` fails with that text, and `checkSmtpForm` is never called. For "mode=1" and "apn=a", both of which are known names, `edit` gives back nothing and `checks` continues with the same form as before.

The smallest repair would keep the `QVERIFY2` where it is and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it is a convention that the next caller can forget without any sign of it. I prefer that `edit` return its result, so that the check stands in the body of the test, where the return inside `QVERIFY2` does what the reader expects. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that drops the result.

For the return type I choose `std::optional<QString>`, holding the first change that names no known field. A plain `bool` would lose the one detail that makes the failure easy to mend, namely which change was wrong. An empty string as the sign of success would be ambiguous, because an empty change is itself a string without a field name. `checkSmtpForm` already gives back a fault or nothing in the same form, and its header includes `<optional>`, so no new include is needed.

`edit` still stops at the first unknown name. Changes before it remain in the form and those after it are not applied. I see no point in undoing the earlier ones, since the caller ends the test at once and the form is local to it. The loop in `checkOrder` needs the check within each step, because the form carries over from one step to the next and a bad change would spoil every later comparison. The failure text stays the change itself, so the output still names the string to look for.

The comments have to follow. The one in the loop describes the caller running on, which is no longer true. The reason for not using `QVERIFY2` inside the helper belongs at its head, or someone may well move the check back in.

The rows only use known names, so none of them reaches the new path, and it needs a test of its own. I give `edit` a good server, the misspelt "sever=s.y" and then a port. The test pins down that the misspelt change comes back, that the server before it is set to "s.x", and that the port is still "25". A second call with known fields alone must give back nothing and set the port to "99". That guards against a helper that reports a fault every time.

@@ -23,8 +23,11 @@
 namespace {
 using K = SmtpDialogKind;
 
-// Applies "field=value" edits as a user would make them in the dialog.
-void edit(SmtpForm& form, const QStringList& changes) {
+// Applies "field=value" edits as a user would make them in the dialog. Gives back the first change
+// that names no known field, or nothing when every change was applied. A QVERIFY2 in here would
+// return from this function only and let the test run on with a half-edited form, so each test
+// checks the result in its own body.
+[[nodiscard]] std::optional<QString> edit(SmtpForm& form, const QStringList& changes) {
     // Changes are applied in order to the same form and fields not named keep their values, which
     // lets checkOrder build up a form step by step.
     for (const QString& change : changes) {
@@ -44,10 +47,11 @@
                                       {"mode", &form.mode}},
                                      change);
         // Catches a misspelt field name, which would otherwise leave the form unchanged and let a
-        // row pass for the wrong reason. A failure returns from edit only: the remaining changes
-        // are skipped, the test is marked as failed and its caller runs on.
-        QVERIFY2(known, qPrintable(change));
-    }
+        // row pass for the wrong reason. The remaining changes are skipped.
+        if (!known)
+            return change;
+    }
+    return std::nullopt;
 }
 
 // The smallest form that both dialogs accept. Mode stays Auto, so the empty APN is not tested, and
@@ -79,6 +83,21 @@
     // senderUserName switches to GBK in some rows. Cleanup also runs after a failed check, so the
     // switch cannot leak into a later test.
     void cleanup() { setOemCodePage("IBM437"); }
+
+    // The rows below rely on edit to report a misspelt field instead of passing over it.
+    void unknownFieldStopsTheEdits() {
+        SmtpForm form = validForm();
+        const auto unknown = edit(form, {"server=s.x", "sever=s.y", "port=99"});
+        QVERIFY(unknown);
+        QCOMPARE(*unknown, QStringLiteral("sever=s.y"));
+        // The change before the misspelt one is made, the change after it is not.
+        QCOMPARE(form.smtpServer, QStringLiteral("s.x"));
+        QCOMPARE(form.smtpPort, QStringLiteral("25"));
+        // Known fields alone give back nothing.
+        QVERIFY(!edit(form, {"server=s.y", "port=99"}));
+        QCOMPARE(form.smtpServer, QStringLiteral("s.y"));
+        QCOMPARE(form.smtpPort, QStringLiteral("99"));
+    }
 
     // Each row breaks one rule of a correctly filled form; the two dialogs differ in their
     // recipient messages and in the short phone number check.
@@ -214,7 +233,9 @@
         QFETCH(QString, english);
         QFETCH(QString, chinese);
         SmtpForm form = validForm();
-        edit(form, changes);
+        // A row with an unknown field ends here, before a form it does not describe is checked.
+        const auto unknown = edit(form, changes);
+        QVERIFY2(!unknown, unknown ? qPrintable(*unknown) : "");
         const auto outcome = checkSmtpForm(smtpLayout(kind), form);
         // The accepted case must return here, because the comparisons below read a message that an
         // accepted form does not have. The same reason explains the test of outcome inside the
@@ -271,7 +292,9 @@
         form.mode = 1;
         form.remoteHour = 5;
         for (const auto& step : steps) {
-            edit(form, step.changes);
+            // Later steps build on this one, so an unknown field ends the whole test.
+            const auto unknown = edit(form, step.changes);
+            QVERIFY2(!unknown, unknown ? qPrintable(*unknown) : "");
             const auto outcome = checkSmtpForm(smtpLayout(kind), form);
             // No fault is turned into a null string, which compares equal to the empty text of the
             // last step, so one comparison covers both outcomes.
